The pictures tool always makes the README's whole set of screen pictures. There is no way to ask for one of them: any second argument just gets the usage text and exit code 2. Someone who has changed a single program has to redraw and rewrite every PNG to refresh one.

Let `--only NOMBRE`, given once or several times and before or after the folder, limit the run to the named pictures. The usage text should explain it and list the names. An unknown name should be refused with exit code 2 before any picture is made. Without `--only`, the full set is made as today.

The command line is read by one condition at the top of `main`: more than one argument, or a single argument that begins with a dash, leads to the usage text. Anything else is taken as the folder, or the current folder when there is no argument. The loop below then goes through every entry of `kScenes` and calls `Make` on each, so the only thing a caller can choose is where the files go.

That is awkward because each entry is independent of the others. The header comment says that each program runs on the headless console with its own script of keys, and each picture lands in its own PNG. After a change to the LX-27 screens only `lx27.png` is of interest, yet the run also writes the other pictures. A scene that fails for some unrelated reason also makes `failures` nonzero, so the exit code is 1 even if the wanted picture came out fine.

I add an option rather than treating further plain arguments as picture names. With plain names the folder would have to come first, and refreshing one picture in the current folder would need an explicit dot. A mistyped folder could also be confused with a picture name. `--only` followed by a name is unambiguous and can stand on either side of the folder. I give it no short form, because `-o` on a tool that writes files would be read as the output path.

The name to type is the `file` field of the scene, which is the PNG name without its extension. The `program` field would be a poor choice, since the LX-27 scene runs under `main` and the Q-415 one under `415clc`, while the files are `lx27` and `q415`. The user sees the file names in the folder, so those are the natural handle. The comparison is exact, including case.

Parsing no longer fits comfortably in one condition, so I move it into `ReadOptions`, which fills a small `Options` struct and returns false when the arguments are malformed. A second folder, an unknown dash argument and an `--only` with nothing after it are all malformed. Help keeps its present rule: `--help` or `-h` counts only as the sole argument, goes to stdout and exits 0. Combined with anything else, as in `pictures out -h`, it still ends in the usage text on stderr and exit code 2.

Two inputs show the difference. For `pictures out --only lx27`, `argc` is 4, so the present condition is true through `argc > 2`, `help` is false, and the result is the usage text on stderr and exit code 2. With the new lines `folder` is `out`, `names` holds `lx27`, and the loop skips every scene but that one, so only `out/lx27.png` is written and printed. For `pictures out`, the present code makes the whole set in `out`. The new code leaves `names` empty, and the skip condition needs a nonempty list, so the whole set is made again.

An unknown name must not pass quietly. If the loop merely skipped scenes that do not match, `pictures --only LX27` would write nothing and exit 0, which looks like success. I therefore check every requested name before the folder is resolved and before the loop begins. A wrong name prints a message with that name and the valid ones, and returns 2, the code already used for a bad command line. Because the check comes first, `--only menu --only LX27` does not leave a fresh `menu.png` behind next to an error.

The valid names appear both in that message and in the usage text, so I build them from `kScenes` in `PictureNames` instead of typing them into a literal. A scene added later then appears in both places without further work. This is also why the usage text goes through `std::fprintf` with one `%s` rather than `std::fputs`; the text has no other percent sign, so nothing else needs escaping.

The loop stays driven by `kScenes`, not by the list of names. Pictures therefore come out in table order whatever order the options are in, and a name given twice still makes its picture once. The failure count covers just the scenes that run, so the exit code now answers for what was asked. The folder is still made absolute before the first scene. That probably matters because `Make` works in a `Workshop`, which makes its own temporary folder current.

A test should pin down that no `--only` gives the full set, that one name gives exactly one PNG, that the option works on both sides of the folder, and that a repeated name is harmless. It should also check that an unknown name and a trailing `--only` both exit 2 with no file written. The usage line still begins with `Uso: pictures [CARPETA]`, so a script matching that beginning should keep working, though any check comparing the whole help text would have to be looked at.

@@ -1,12 +1,14 @@
-// pictures [FOLDER]: the README's pictures of the suite, made as the tests
+// pictures [FOLDER] [--only NAME]...: the README's pictures of the suite, made as the tests
 // drive the programs: each program runs on the headless console with a
 // script of keys, and the screen it shows when the script is used up is
-// written to FOLDER/<name>.png.
+// written to FOLDER/<name>.png. With --only, just the named pictures are made.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "karvon/generator.h"
 #include "kit/keys.h"
@@ -45,6 +47,21 @@
      "FRx"},
 };
 
+// The names --only takes, in the order of kScenes, separated by commas.
+std::string PictureNames() {
+  std::string names;
+  for (const Scene& s : kScenes) {
+    if (!names.empty()) names += ", ";
+    names += s.file;
+  }
+  return names;
+}
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const Scene& s) { return name == s.file; });
+}
+
 // Runs one scene in a folder of its own; the picture, or an error.
 bool Make(const Scene& s, const std::filesystem::path& out, std::string& error) {
   kit::testing::Workshop dir;
@@ -66,21 +83,57 @@
   return kit::picture::WritePng(img, (out / (std::string(s.file) + ".png")).string(), error);
 }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  const char* folder = nullptr;    // nullptr: the current one
+  std::vector<std::string> names;  // the pictures to make; empty: all of them
+};
+
+// Reads the command line; false when it is not as the usage text says.
+bool ReadOptions(int argc, char** argv, Options& opt) {
+  opt.help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  if (opt.help) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--only")) {
+      if (++i == argc) return false;
+      opt.names.push_back(argv[i]);
+    } else if (opt.folder || argv[i][0] == '-') {
+      return false;
+    } else {
+      opt.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-    std::fputs(
-        "Uso: pictures [CARPETA]\n"
+  Options opt;
+  if (!ReadOptions(argc, argv, opt) || opt.help) {
+    std::fprintf(
+        opt.help ? stdout : stderr,
+        "Uso: pictures [CARPETA] [--only NOMBRE]...\n"
         "Escribe en CARPETA (la actual si falta) las imágenes PNG de las pantallas de la\n"
-        "suite que muestra el README: el menú del lanzador y un resultado de cada familia.\n",
-        help ? stdout : stderr);
-    return help ? 0 : 2;
+        "suite que muestra el README: el menú del lanzador y un resultado de cada familia.\n"
+        "Con --only, que puede repetirse, escribe solo las imágenes nombradas, de entre:\n"
+        "%s.\n",
+        PictureNames().c_str());
+    return opt.help ? 0 : 2;
   }
-  const std::filesystem::path out = std::filesystem::absolute(argc == 2 ? argv[1] : ".");
+  for (const std::string& name : opt.names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "pictures: no hay imagen \"%s\"; hay: %s\n", name.c_str(),
+                 PictureNames().c_str());
+    return 2;
+  }
+  const std::filesystem::path out = std::filesystem::absolute(opt.folder ? opt.folder : ".");
   int failures = 0;
   for (const Scene& s : kScenes) {
+    if (!opt.names.empty() &&
+        std::find(opt.names.begin(), opt.names.end(), s.file) == opt.names.end())
+      continue;
     std::string error;
     if (Make(s, out, error)) {
       std::printf("%s\n", (out / (std::string(s.file) + ".png")).c_str());
